The 64 KiB limit on a reply line from the server depends on how the network splits the text. A line of exactly the allowed length passes when its CR LF arrives with it, but ends the session as too long when the CR arrives alone and the LF follows. The result should depend on the line's own length alone.

While there, please rewrite how received lines are checked against the limits. The length check is written twice, and the line counts are spread over flags that each make an exception for the local NOOP reply. Error texts and the remaining limits must stay as they are.

The length limit lives in the loop of `drainBuffer`, and it is tested in two ways. When `Buffer` holds a line end, the loop compares `end`, the position of `FTPCRLF`, with `ftpreply::kMaxReplyLine`. When it holds none, the loop compares `Buffer.size()` with the same constant. The first number is the length of the line. The second is the length of everything that has arrived, which can include the first byte of a line end whose second byte is still on its way.

The constant is 64 * 1024, so 65536. Take a reply line of exactly 65536 bytes. If it arrives together with its CR LF, `end` is 65536, which is not greater than the limit, and the line goes to `ParseCommandBuffer`. If the first arrival stops after the CR, `indexOf` finds nothing, `Buffer.size()` is 65537, and the session ends with `kLineTooLong`. The server sent the same bytes both times, and only the split differs.

The cause is that the unfinished case never asks what the last bytes are. A trailing CR may be the start of the line end or an ordinary byte of the line, and nothing decides that until the next byte comes. The right answer is to leave it out of the count for now. If an LF follows, the line is complete and is measured by `end`. If anything else follows, the CR is no longer at the end of the buffer and counts like any other byte.

I could raise the unfinished bound by one, but then 65537 ordinary bytes without a line end would be tolerated, which today ends the session at once. Comparing the last byte with a literal CR would be correct for the default, but the line end is the field `FTPCRLF`, not a literal in this code. So `PartialLineEnd` looks for the longest proper beginning of the line end that the received text ends with. For CR LF that is one byte or none.

With that count available, both branches of the loop ask the same question, so I put it in one function. `JudgeFirstLine` takes the received text and the line end, works out the length of the first line, finished or not, and answers `TooLong`, `Complete` or `Incomplete`. The loop then has a single place that clears `Buffer` and ends the session, and it leaves on anything but a complete line, as both of its exits do now.

On the example, the first arrival of 65536 bytes and a CR now gives a length of 65537 minus 1, which is within the limit, so the answer is `Incomplete` and the loop waits. When the LF comes, `indexOf` returns 65536, the answer is `Complete`, and the line is parsed. A second input shows that the limit still holds: 65537 letters without a line end give a partial count of 0 and a length of 65537, so the session ends with `kLineTooLong` under both the present and the new code.

The other edge is a CR that turns out not to start a line end. With 65536 letters and a CR the loop waits, and if the next byte is another letter, the buffer holds 65538 bytes with no partial line end. That is over the limit, and the session ends then. The most an unfinished line can leave in the buffer is therefore one byte above 65536 with the default line end, so the bound on memory stays practically what it is.

The second half of the work is in `ParseCommandBuffer`, which applies the limits on the number of lines. It computes `local`, `place`, `tooLong`, `finalReply`, `waitReply`, `stray` and `tooManyStray` in a row, and the exception for the local NOOP reply appears separately in `place`, `finalReply` and `stray`. To check that the session's own reply is never counted, one has to follow it through all of them. I prefer to state the exception once: a block that runs only when the line comes from the server does all the counting.

Inside that block the order of side effects has to stay. `m_replyLines.Take` must come before `InReply`, because a closing line ends the multi-line reply and only then counts as final. `takeTransferWaitReply` runs only for a one-line form outside a reply, as now. The stray counter goes up before the test for an ended run, also as now, so lines that arrive after a run has reported its end are still counted. Outside the block, `waitReply` keeps its starting value `ToMachine`, which is what a local reply gets today.

The block does not end the session itself. It only prepares the text in `failure`, because the test of `m_fullSessionEnded` and `runHasEnded()` must still come first: a run that has reported its end sends and reports nothing more. After that test a non-empty `failure` ends the run. A reply with too many lines still takes precedence over too many stray lines, through the order of the two conditions.

The two texts, `kReplyTooLong` and `kTooManyStrayLines`, are filled in with the same arguments in the same order: the limit, the step, and the first `kQuotedLength` characters of a line. `TooManyLinesText` does that for both. The reply text still quotes the first line of the reply, the stray text still quotes the line that went over, and the wording stays the same. The comment on `kQuotedLength` mentions only the reply's first line, which is too narrow for a constant used in both texts, so I correct it.

I considered making the judgement of a line a member function, but that needs a declaration in the class, and nothing outside this code has a use for it. The counters are session state, so the counting stays in `ParseCommandBuffer`, while the parts that need only their arguments become local functions. `ParseCommandBuffer` also keeps taking the first line whatever its length. It is called directly as well as from the loop, so putting the length limit into it would change what a direct call does. I say so in its comment.

Tests should pin down the split. Passing `receive` a line of exactly 65536 bytes that begins with a valid code, first with a CR and then with the LF alone, should give the same replies and outcome as passing it whole. A line of 65537 bytes should end the session with the same text whether it arrives whole, without its line end, or with only the CR. A CR followed by an ordinary byte at the limit should end it too.

For the counts, the boundary matters: with `kMaxReplyLines` at 1000, the 1000th stray line of a step passes and the 1001st ends the run, quoting that line. The same holds for the lines of one multi-line reply, which quotes its first line instead. A step moved on by the local NOOP reply should leave the place inside an unfinished multi-line reply untouched. These cases should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,5 @@
-// The control connection's engine: cutting replies into lines, handing each line to the step machine of the
-// session type, sending commands, the inactivity timer and the end of a run.
+// The control connection's engine: cutting replies into lines, holding them to the limits of ftp/reply.h, handing each
+// line to the step machine of the session type, sending commands, the inactivity timer and the end of a run.
 #include "ftp/ftp_command_socket.h"
 #include "ftp/ftp_connection_timer.h"
 #include "ftp/ftp_data_socket.h"
@@ -77,7 +77,41 @@
 const QString kReplyTooLong = QStringLiteral("Error: The server sent a reply of more than %1 lines during (%2): %3");
 const QString kTooManyStrayLines =
     QStringLiteral("Error: The server sent more than %1 lines that answer no command during (%2): %3");
-constexpr int kQuotedLength = 200; // of the reply's first line in that text
+constexpr int kQuotedLength = 200; // of the line quoted in the two texts above
+
+// What the text received and not yet parsed begins with.
+enum class FirstLine {
+    Incomplete, // a line within kMaxReplyLine so far, its line end still to come
+    Complete,   // a line within kMaxReplyLine and its line end
+    TooLong,    // a line longer than kMaxReplyLine, ended or not
+};
+
+// How many bytes at the end of `received` may begin a line end whose rest has not come yet (the CR of a CR LF).
+int PartialLineEnd(const QByteArray& received, const QByteArray& lineEnd)
+{
+    int length = static_cast<int>(lineEnd.size()) - 1;
+    while (length > 0 && !received.endsWith(lineEnd.left(length)))
+        --length;
+    return length;
+}
+
+// Only the line's own bytes count against the limit, not those of its line end, so that the answer does not depend on
+// how the network splits the text.
+FirstLine JudgeFirstLine(const QByteArray& received, const QByteArray& lineEnd)
+{
+    const int end = received.indexOf(lineEnd);
+    const bool ended = end >= 0;
+    const int length = ended ? end : static_cast<int>(received.size()) - PartialLineEnd(received, lineEnd);
+    if (length > ftpreply::kMaxReplyLine)
+        return FirstLine::TooLong;
+    return ended ? FirstLine::Complete : FirstLine::Incomplete;
+}
+
+// kReplyTooLong or kTooManyStrayLines with the limit, the step and the beginning of the line to quote.
+QString TooManyLinesText(const QString& form, const QString& step, const QString& line)
+{
+    return form.arg(ftpreply::kMaxReplyLines).arg(step, line.left(kQuotedLength));
+}
 
 } // namespace
 
@@ -114,19 +148,13 @@
 {
     ++m_receiving;
     while (!m_fullSessionEnded && CommandSocket) {
-        const int end = Buffer.indexOf(FTPCRLF);
-        if (end < 0) {
-            if (Buffer.size() > ftpreply::kMaxReplyLine) {
-                Buffer.clear();
-                EndFTPSession(kLineTooLong);
-            }
-            break;
-        }
-        if (end > ftpreply::kMaxReplyLine) {
+        const FirstLine first = JudgeFirstLine(Buffer, FTPCRLF);
+        if (first == FirstLine::TooLong) {
             Buffer.clear();
             EndFTPSession(kLineTooLong);
+        }
+        if (first != FirstLine::Complete)
             break;
-        }
         ParseCommandBuffer();
     }
     --m_receiving;
@@ -149,6 +177,8 @@
     });
 }
 
+// Takes the first line off Buffer, whatever its length (drainBuffer keeps the limit on that), counts it when it is the
+// server's, and hands it to the step machine unless a count has passed its limit.
 // A line alone never restarts the inactivity timer: only a step that moves on (NextFTPStep) or progress of the data
 // connection does, so a server that keeps talking without answering (an endless multi-line reply, a preliminary
 // reply sent again and again) still meets the time-out.
@@ -161,27 +191,30 @@
     Buffer.remove(0, end + FTPCRLF.size());
     const int code = ftpreply::ReplyCode(line);
     report([line](FTPStatusClass& receiver) { receiver.Response_FTP(line); });
-    const bool local = std::exchange(m_localReplyFirst, false);
-    const int place = local ? 0 : m_replyLines.Take(line);
-    const bool tooLong = place > ftpreply::kMaxReplyLines;
-    // A final reply may answer a NOOP of the end-of-transfer wait; one that answers none in the wait counts as a line
-    // that answers no command.
-    const bool finalReply = !local && ftpreply::IsOneLineReply(line) && !m_replyLines.InReply();
-    const WaitReply waitReply = finalReply ? takeTransferWaitReply() : WaitReply::ToMachine;
-    // Lines outside any reply (blank-led text before the greeting, say) count per step, so that a server that keeps
-    // sending them meets an end before the time-out too.
-    const bool stray = (!local && place == 0 && !ftpreply::IsOneLineReply(line)) || waitReply == WaitReply::Unasked;
-    const bool tooManyStray = stray && ++m_strayLines > ftpreply::kMaxReplyLines;
+    WaitReply waitReply = WaitReply::ToMachine;
+    QString failure;
+    if (!std::exchange(m_localReplyFirst, false)) {
+        const int place = m_replyLines.Take(line);
+        const bool oneLine = ftpreply::IsOneLineReply(line);
+        // A final reply may answer a NOOP of the end-of-transfer wait; one that answers none in the wait counts as a
+        // line that answers no command.
+        if (oneLine && !m_replyLines.InReply())
+            waitReply = takeTransferWaitReply();
+        // Lines outside any reply (blank-led text before the greeting, say) count per step, so that a server that
+        // keeps sending them meets an end before the time-out too.
+        const bool stray = (place == 0 && !oneLine) || waitReply == WaitReply::Unasked;
+        if (stray)
+            ++m_strayLines;
+        if (place > ftpreply::kMaxReplyLines)
+            failure = TooManyLinesText(kReplyTooLong, CurrentFTPStep, m_replyLines.FirstLine());
+        else if (stray && m_strayLines > ftpreply::kMaxReplyLines)
+            failure = TooManyLinesText(kTooManyStrayLines, CurrentFTPStep, line);
+    }
     // A run that has reported its end (an open-session command that failed or timed out, too) sends nothing more.
     if (m_fullSessionEnded || runHasEnded())
         return;
-    if (tooLong) {
-        EndFTPSession(kReplyTooLong.arg(ftpreply::kMaxReplyLines)
-                          .arg(CurrentFTPStep, m_replyLines.FirstLine().left(kQuotedLength)));
-        return;
-    }
-    if (tooManyStray) {
-        EndFTPSession(kTooManyStrayLines.arg(ftpreply::kMaxReplyLines).arg(CurrentFTPStep, line.left(kQuotedLength)));
+    if (!failure.isEmpty()) {
+        EndFTPSession(failure);
         return;
     }
     if (waitReply != WaitReply::ToMachine)
@@ -219,7 +252,7 @@
     if (command.compare("NOOP", Qt::CaseInsensitive) == 0) {
         // The local NOOP reply goes in front of any text already received, which is kept.
         Buffer.prepend(ServerTextEncoding.encode(ftpreply::kLocalNoopReply) + FTPCRLF);
-        m_localReplyFirst = true; // no line of the server's: it takes no place in a multi-line reply
+        m_localReplyFirst = true; // no line of the server's: no place in a multi-line reply, and no limit counts it
         ParseCommandBuffer();
         if (m_receiving == 0 && CommandSocket && Buffer.contains(FTPCRLF))
             scheduleDrain();
